make_bench_models gives up on the whole set as soon as one model goes wrong. If the bundled bunny cannot be read, none of the files is written, although the grids and toruses do not need it. If one file cannot be written, the ones after it are not attempted. An exception such as running out of memory ends the program.

A run should leave every model it can make. Report each failure, carry on with the rest, finish with a line naming the failed files, and still exit with 1. A missing output folder should be created; if that fails, stop with a message.

The job of this program is to leave five model files in a folder, and those files do not depend on one another. Only bunny59k.dat needs anything from disk; the two grids and the two toruses are computed from a pair of numbers each. The control flow in `main` does not reflect that, because it treats the set as a chain in which each step needs the one before.

The first break in the chain is the bunny. `main` loads bunny.dat before anything else, and when `load` returns a failure it prints the message and returns 1. Someone with a damaged or missing sample file therefore gets no grid and no torus, although neither model uses the sample.

The second break is the expression that computes `ok`. It joins five calls to `write` with `&&`, so the first call that returns false stops the evaluation, and the later meshes are not even built. The exit code is right, but the user has to repair the first problem and run again just to learn whether the remaining files would have worked.

That expression has a second cost that is easy to miss. The meshes passed to `write` are temporaries, and temporaries live until the end of the full expression. When the last torus is being built, the four earlier meshes are still in memory. The amounts are modest, but the program holds the most memory exactly when it reaches its last large model. `main` also has no handler, so a `std::bad_alloc` during any of this terminates the program without saying which model it was working on.

Take a concrete case: the output folder already holds a grid70k.dat that is read-only, and `writeScene` refuses a read-only target. At present bunny59k.dat is written, the refusal for grid70k.dat is printed, and the run ends with 1. The files grid1m.dat, torus70k.dat and torus1m.dat are not attempted. With the new loop the same refusal is printed, those three files are still made, the last line reads "Failed: grid70k.dat", and the exit code is still 1.

The other case is a bunny.dat that cannot be read. At present the run prints the status message and leaves no file at all. With the new code the same status message appears, the four computed models are written, and the run closes with "Failed: bunny59k.dat" and exit code 1. That closing line matters here, because the status message names the sample that could not be read and not the output file that is missing as a result.

The smallest repair would be to replace `&&` with `&` or with a series of `ok = write(...) && ok` statements. That handles a failed write, but the bunny would still need its own branch in `main`, and a handler for exceptions would have to be repeated around each call. I prefer a small table, `kModels`, that pairs each file name with a function that builds its mesh, and one loop over it. The order and the dimensions in the table are those of the present calls.

The builders return `std::optional<Mesh>`, because the bunny is the one model whose mesh may not exist. The loading code moves from `main` into `splitBunny`, which prints the same status message as today and returns `std::nullopt`. The other builders are lambdas without captures, so a plain function pointer is enough in `Model` and `std::function` is not needed.

`makeModel` is the boundary that a failure does not cross. It builds one mesh, passes it to `write`, and turns anything derived from `std::exception` into a message and a false result. The message starts with the file name from the table, since `what()` for a failed allocation says nothing about the model. The mesh is a local variable there, so it is released before the next model is built, which also removes the accumulation I described above.

Continuing after a failure changes how the output reads. Until now an error was the last thing printed, whereas now up to four success lines can follow it and make it easy to overlook. That is why I collect the failed names and print them once at the end on the error stream. When everything works, nothing is added to the output and the exit code stays 0.

A missing output folder needs separate treatment. It is a single cause that would probably make all five writes fail, and with the new loop the user would wait for a million-triangle mesh twice just to read the same complaint five times. Creating the folder up front fits the aim of leaving every model the run can make. If `create_directories` reports an error, no model has a place to go, so one message and an exit code of 1 are the right answer, before any mesh is built.

Two inputs deserve care at that point. For a folder that already exists, `create_directories` sets no error, so ordinary runs go on as before. An empty argument gives an empty path, and joining that with a file name yields a path relative to the working directory, which is a usable destination today. Creating an empty path can be reported as an error, so I skip the creation when `out` is empty and that call keeps working.

`write` itself can stay as it is. It already prints the status message on failure and the triangle count on success, and it returns a `bool` that the loop can use directly. The generators need no change either, so the contents of the files should be the same as before. The usage comment should state the new behaviour, because a script that calls this tool has to know that an exit code of 1 no longer means that the run stopped at the first problem.

A test would run the program against a temporary folder. With a read-only grid70k.dat in place it should find the other four files, the name grid70k.dat on the closing line, and exit code 1. With a nested folder that does not exist yet, it should find all five files and exit code 0. With a path whose parent is a regular file, it should find exit code 1 and no model. The unreadable bunny is harder to arrange, because its location is fixed by `KELPRIS_SOURCE_DIR` when the program is compiled, so I would check that case by hand with the sample moved aside.

@@ -9,13 +9,20 @@
 // A closed model, unlike a height field, has half its faces turned away and
 // several faces over most pixels, as a scanned object has.
 // Usage: make_bench_models [output folder] (default: the working directory)
+// The folder is created when it is missing. Each model is made on its own:
+// one that fails is reported and the others are still written. The exit code
+// is 0 when all five files were written and 1 otherwise.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,6 +84,19 @@
         out.tris.push_back({ab, bc, ca});
     }
     return out;
+}
+
+// The bundled bunny split twice, or nothing when its file cannot be read; the
+// reason has then been written to the error stream.
+std::optional<Mesh> splitBunny() {
+    Scena bunny;
+    if (const kelpris::FileStatus status =
+            bunny.load(fs::path(KELPRIS_SOURCE_DIR) / "data" / "samples" / "bunny.dat");
+        !status) {
+        std::cerr << status.message() << '\n';
+        return std::nullopt;
+    }
+    return splitInFour(splitInFour(meshOf(bunny)));
 }
 
 Mesh heightField(int cols, int rows) {
@@ -163,21 +183,61 @@
     return true;
 }
 
+// One file of the set and the function that builds its mesh. `build` returns
+// nothing when it cannot, after writing the reason to the error stream.
+struct Model {
+    const char* file;
+    std::optional<Mesh> (*build)();
+};
+
+// The files in the order they are written. No model needs another one, so
+// each can be made even when the others cannot.
+constexpr Model kModels[] = {
+    {"bunny59k.dat", splitBunny},
+    {"grid70k.dat", []() -> std::optional<Mesh> { return heightField(250, 140); }},
+    {"grid1m.dat", []() -> std::optional<Mesh> { return heightField(1000, 500); }},
+    {"torus70k.dat", []() -> std::optional<Mesh> { return torus(250, 140); }},
+    {"torus1m.dat", []() -> std::optional<Mesh> { return torus(1000, 500); }},
+};
+
+// Makes one file of the set. A failure, running out of memory included, is
+// reported here and does not reach the other models. The mesh is released on
+// return, so only one model is held in memory at a time.
+bool makeModel(const Model& model, const fs::path& folder) {
+    try {
+        const std::optional<Mesh> mesh = model.build();
+        return mesh.has_value() && write(*mesh, folder / model.file);
+    } catch (const std::exception& e) {
+        std::cerr << model.file << ": " << e.what() << '\n';
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::current_path();
-    Scena bunny;
-    if (const kelpris::FileStatus status =
-            bunny.load(fs::path(KELPRIS_SOURCE_DIR) / "data" / "samples" / "bunny.dat");
-        !status) {
-        std::cerr << status.message() << '\n';
+    // An empty path stands for the working directory, which already exists.
+    if (!out.empty()) {
+        std::error_code ec;
+        fs::create_directories(out, ec);
+        if (ec) {
+            std::cerr << out.string() << ": " << ec.message() << '\n';
+            return 1;
+        }
+    }
+    // Success lines can follow an error message, so the files that failed are
+    // named once more at the end.
+    std::string failed;
+    for (const Model& model : kModels) {
+        if (!makeModel(model, out)) {
+            failed += ' ';
+            failed += model.file;
+        }
+    }
+    if (!failed.empty()) {
+        std::cerr << "Failed:" << failed << '\n';
         return 1;
     }
-    const bool ok = write(splitInFour(splitInFour(meshOf(bunny))), out / "bunny59k.dat") &&
-                    write(heightField(250, 140), out / "grid70k.dat") &&
-                    write(heightField(1000, 500), out / "grid1m.dat") &&
-                    write(torus(250, 140), out / "torus70k.dat") &&
-                    write(torus(1000, 500), out / "torus1m.dat");
-    return ok ? 0 : 1;
-}
+    return 0;
+}
